The text of a reading is meant to show a failed comparison line by line, but the values part packs many numbers onto one line. The header is twelve bare numbers, and the whole colour correction table is a single line, so a mismatch shows that something differs without saying what. Give each numeric field its own named line, number the author comment lines, and write each table as an entry count followed by one numbered line per entry. A missing table must still read "none", distinct from an empty or zero-filled one. Status lines keep their present text.

The text that describe_values writes exists so that tests can compare whole readings as strings. When such a comparison fails, the useful unit is the line, because a string comparison in the test framework reports differing lines. The present layout wastes that. The header goes out as one line of twelve numbers, the save date and time as one line of six, and the colour correction table as one line holding color_entries * 4 values, which is 1024 numbers.

Take a plain header with image type 2, width 4, height 3 and pixel depth 24, and everything else 0. The present code writes "header: 0 0 2 0 0 0 0 0 4 3 24 0". If one source returned a height of 5, the two lines would differ in the tenth number, and I would have to count positions against the struct to learn that it is the height. With one field per line the same reading gives "header: width 4" and "header: height 3" among twelve lines, and only the height line differs.

The tables are worse. A scan line table for an image of height 3 with offsets 18, 30 and 42 is "scan line table: 18 30 42" today, which is still readable. A wrong value at colour entry 200 sits somewhere in a line of 1024 numbers, and nobody finds it by eye. A numbered line per entry names the spot directly, and the four values of an entry belong together, so they stay on its line.

I want one small helper for numeric fields, put_value, which takes the group, the field name and the value. Keeping the group as the start of the line means that most lines still begin with the words they begin with today, such as "header:", "footer:", "saved:" and "stamp:". That is worthwhile in case a caller looks for the start of the values part, which I cannot rule out from this code alone. The one heading that does not carry over is "key, ratios", which mixes two things, so it becomes "key:" and "ratios:". The alpha attribute likewise leaves the offsets line for a line of its own.

The helper also settles the widening of one-byte fields. The present code has to write unsigned{...} around every uint8_t field, because a stream prints such a value as a character, and forgetting it once would put a raw byte in the text. If the parameter is an int64_t, the conversion happens at the call and cannot be forgotten. The type is wide enough for the 32-bit offsets and the key colour.

It has to be signed because of software_version_letter. That field is printed through int{...} today, so a letter byte above 127 comes out negative where char is signed. An unsigned parameter would turn it into a huge number instead. With int64_t the printed value is the same as now, and a space still prints as 32.

For the tables I considered keeping the two if/else blocks and only changing their loops. They already repeat each other, and adding a count and row numbers would double the repetition. A template put_table over the value type covers both the uint16_t colour table and the uint32_t scan line table, with the number of values per entry as an argument: 4 for the colours and 1 for the scan lines.

The awkward case is a table that is loaded but has no entries, which can arise for scan lines when the height is 0. Today the null check separates them: a missing table ends in " none" and an empty one in nothing. If I only wrote one line per entry, an empty table would leave no trace in the text. So a loaded table starts with a line such as "scan line table: 0 entries", while a null pointer still gives "scan line table: none". A table full of zeros has its count and its zero entries, so the three cases stay apart.

For the small example above, the new text is "scan line table: 3 entries", then "scan line table 0: 18", "scan line table 1: 30" and "scan line table 2: 42". The count line has a second use: when two readings disagree about the height, it differs before any of the entries do. Numbering starts at 0 so that the number in the text is the index into the array.

The author comments have a similar problem on a smaller scale. All the comment lines are written under the same name "comment", and in a report that shows only the lines around a difference it is not clear which comment is meant. Writing the index in front of the colon fixes that. put_text itself can stay as it is, since it prints whatever name it receives, and a text field is one field, so its bytes still belong on one line.

There is a cost. The text grows by 256 lines when a colour table is loaded, and by one line per image row for the scan lines. The number of values written is the same, and the extra is only labels and indices, so I do not expect run time to matter. A failing comparison on a very tall image would produce a long text, but the fixture builder's default height is 3, so this is probably rare.

The callers compare the text from one kind of source with the text from another, so both sides change together and remain equal whenever the values are equal. That holds only if the text depends on nothing but the reading, and the new lines meet this: they contain names, indices and field values, and nothing about the source. I should still check that no test expects an old values line literally.

The statuses are a separate matter. At least one test returns describe_statuses on its own, and it probably compares the result with a written-out expectation. Those lines already carry one record each with its name, so they gain nothing from this work, and I leave put and describe_statuses alone.

A test of the new layout should use a file whose numeric fields are all different and check a few exact lines, such as the height, one middle colour entry and one comment. It should also pin the three table cases: null, loaded with no entries, and loaded with zeros. A letter byte above 127 is worth one more check, because it guards the signed parameter, though its printed value depends on whether char is signed. The comment at the top should state the layout, since the line-by-line form is now something the callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader's calls over a file source and turns their statuses and values into text that
- * tests can compare. read_everything fills one CoreReading step by step, and the calls share its
+ * tests can compare. Every status, field and table entry has a named line of its own, so a failed
+ * comparison points at the one that differs.
+ * read_everything fills one CoreReading step by step, and the calls share its
  * FileInfo. The text is written before the tables are freed, because describe_values reads through
  * their pointers. SourcesOf puts the same bytes behind a memory, a descriptor and a stream source,
  * and owns the buffer and the two open files they depend on.
@@ -27,6 +29,13 @@
         << result.system_error << "\n";
 }
 
+// Writes one numeric field, under the group it belongs to. The value is taken as int64_t, so that
+// one-byte fields print as numbers and not as characters, every uint32_t fits, and a negative char
+// stays negative.
+void put_value(std::ostringstream& out, const char* group, const char* field, int64_t value) {
+    out << group << ": " << field << ' ' << value << "\n";
+}
+
 void put_text(std::ostringstream& out, const char* name, const char* text, size_t width) {
     out << name << ":";
     // The full width is written, bytes after a terminator included, so stray data there shows up
@@ -36,48 +45,81 @@
     out << "\n";
 }
 
+// Writes a table of `entries` entries with `width` values each, one numbered line per entry. A
+// missing table is written as "none" and a loaded one starts with its entry count, which keeps a
+// missing table apart from an empty one and from one full of zeros.
+template <typename Value>
+void put_table(std::ostringstream& out, const char* name, const Value* table, size_t entries,
+               size_t width) {
+    if (table == nullptr) {
+        out << name << ": none\n";
+        return;
+    }
+    out << name << ": " << entries << " entries\n";
+    for (size_t entry = 0; entry < entries; ++entry) {
+        out << name << ' ' << entry << ":";
+        for (size_t i = 0; i < width; ++i) out << ' ' << table[entry * width + i];
+        out << "\n";
+    }
+}
+
 void describe_values(std::ostringstream& out, const CoreReading& r) {
     const KvfHeader& h = r.info.header;
-    // One-byte fields are widened to unsigned, as a stream would otherwise print them as
-    // characters.
-    out << "header: " << unsigned{h.id_length} << ' ' << unsigned{h.color_map_type} << ' '
-        << unsigned{h.image_type} << ' ' << h.color_map_origin << ' ' << h.color_map_length << ' '
-        << unsigned{h.color_map_entry_size} << ' ' << h.x_origin << ' ' << h.y_origin << ' '
-        << h.width << ' ' << h.height << ' ' << unsigned{h.pixel_depth} << ' '
-        << unsigned{h.image_descriptor} << "\n";
+    put_value(out, "header", "id length", h.id_length);
+    put_value(out, "header", "color map type", h.color_map_type);
+    put_value(out, "header", "image type", h.image_type);
+    put_value(out, "header", "color map origin", h.color_map_origin);
+    put_value(out, "header", "color map length", h.color_map_length);
+    put_value(out, "header", "color map entry size", h.color_map_entry_size);
+    put_value(out, "header", "x origin", h.x_origin);
+    put_value(out, "header", "y origin", h.y_origin);
+    put_value(out, "header", "width", h.width);
+    put_value(out, "header", "height", h.height);
+    put_value(out, "header", "pixel depth", h.pixel_depth);
+    put_value(out, "header", "image descriptor", h.image_descriptor);
     put_text(out, "image id", reinterpret_cast<const char*>(r.info.image_id), 256);
     const KvfFooter& f = r.info.footer;
-    out << "footer: " << f.extension_offset << ' ' << f.developer_offset << ' ' << r.extended
-        << "\n";
+    put_value(out, "footer", "extension offset", f.extension_offset);
+    put_value(out, "footer", "developer offset", f.developer_offset);
+    put_value(out, "footer", "extended", r.extended);
     put_text(out, "signature", f.signature, sizeof f.signature);
     const ExtensionInfo& e = r.info.extension;
     out << "extension size: " << e.extension_size << "\n";
     put_text(out, "author", e.author_name, KVF_SHORT_TEXT);
-    for (const auto& line : e.author_comments) put_text(out, "comment", line, KVF_LONG_TEXT);
-    out << "saved: " << e.save_month << ' ' << e.save_day << ' ' << e.save_year << ' '
-        << e.save_hour << ' ' << e.save_minute << ' ' << e.save_second << "\n";
+    int line = 0;
+    for (const auto& comment : e.author_comments) {
+        // The index completes the name, as in "comment 0".
+        out << "comment ";
+        put_text(out, std::to_string(line++).c_str(), comment, KVF_LONG_TEXT);
+    }
+    put_value(out, "saved", "month", e.save_month);
+    put_value(out, "saved", "day", e.save_day);
+    put_value(out, "saved", "year", e.save_year);
+    put_value(out, "saved", "hour", e.save_hour);
+    put_value(out, "saved", "minute", e.save_minute);
+    put_value(out, "saved", "second", e.save_second);
     put_text(out, "job", e.job_name, KVF_SHORT_TEXT);
-    out << "job time: " << e.job_hours << ' ' << e.job_minutes << ' ' << e.job_seconds << "\n";
+    put_value(out, "job time", "hours", e.job_hours);
+    put_value(out, "job time", "minutes", e.job_minutes);
+    put_value(out, "job time", "seconds", e.job_seconds);
     put_text(out, "software", e.software_id, KVF_SHORT_TEXT);
-    out << "version: " << e.software_version << ' ' << int{e.software_version_letter} << "\n";
-    out << "key, ratios: " << e.key_color << ' ' << e.aspect_numerator << ' '
-        << e.aspect_denominator << ' ' << e.gamma_numerator << ' ' << e.gamma_denominator << "\n";
-    out << "offsets: " << e.color_correction_offset << ' ' << e.postage_stamp_offset << ' '
-        << e.scan_line_offset << " alpha " << unsigned{e.alpha_attribute} << "\n";
-    out << "stamp: " << unsigned{e.stamp_width} << ' ' << unsigned{e.stamp_height} << "\n";
-    // A missing table is written as "none", which keeps it apart from a table full of zeros. Each
-    // entry has four values.
-    out << "color correction table:";
-    if (e.color_correction_table == nullptr)
-        out << " none";
-    else
-        for (int i = 0; i < color_entries * 4; ++i) out << ' ' << e.color_correction_table[i];
-    out << "\nscan line table:";
-    if (e.scan_line_table == nullptr)
-        out << " none";
-    else
-        for (unsigned i = 0; i < h.height; ++i) out << ' ' << e.scan_line_table[i];
-    out << "\ndeveloper entries: " << r.developer_entries << "\n";
+    put_value(out, "version", "number", e.software_version);
+    put_value(out, "version", "letter", e.software_version_letter);
+    put_value(out, "key", "color", e.key_color);
+    put_value(out, "ratios", "aspect numerator", e.aspect_numerator);
+    put_value(out, "ratios", "aspect denominator", e.aspect_denominator);
+    put_value(out, "ratios", "gamma numerator", e.gamma_numerator);
+    put_value(out, "ratios", "gamma denominator", e.gamma_denominator);
+    put_value(out, "offsets", "color correction", e.color_correction_offset);
+    put_value(out, "offsets", "postage stamp", e.postage_stamp_offset);
+    put_value(out, "offsets", "scan line", e.scan_line_offset);
+    put_value(out, "alpha", "attribute", e.alpha_attribute);
+    put_value(out, "stamp", "width", e.stamp_width);
+    put_value(out, "stamp", "height", e.stamp_height);
+    // A color entry has four values, a scan line entry is a single offset.
+    put_table(out, "color correction table", e.color_correction_table, color_entries, 4);
+    put_table(out, "scan line table", e.scan_line_table, h.height, 1);
+    out << "developer entries: " << r.developer_entries << "\n";
 }
 
 } // namespace
